The media tests pin only one kind of file that the probe must refuse, a video without sound, and only for a probe object that has measured nothing yet. Missing paths, directories, empty files, text files and recordings cut off before their first audio packet are also things people pick. Please cover those, and check that a refusal leaves an earlier measured duration alone, for the silent video too. The damaged-packet test should also fail clearly when its clean source is too short to damage or the damaged copy cannot be written in full.

The refusal check today lives inside noStatedDuration, in a branch taken when the expected length is 0.0. It opens the file with a new CMediaInfo, expects a negative result and expects duration() to be 0.0. That is a sound check, but it covers the single situation where the container is readable and simply has no audio stream.

The second weakness is in what that branch can prove. A new CMediaInfo starts with a duration of 0.0, so comparing it with 0.0 after a failure cannot tell an untouched value from one that was reset. As I know the class, open returns 0 or a negative libavformat error, and on failure it leaves the duration unchanged. The "unchanged" half of that promise shows only on an object that already holds a real length.

So I want one helper that states the whole expectation of a refusal. verifyRefused first opens the file with a new object and expects a negative result, a duration of 0.0 and isAacInMp4() false. It then takes a second object, measures pipe.flac with it, opens the refused file on the same object and expects the duration just measured to be still there. Both checks from the present branch survive in the first half.

For silent.webm the difference looks like this. Under the present lines one object gives a negative result and 0.0, and the test returns. Under the new lines that still has to hold, and then an object that has measured pipe.flac at about 7.3 s must refuse silent.webm and still report the same 7.3 s value. A probe that cleared its duration at the start of open would pass today and fail afterwards.

The branch in noStatedDuration then only calls the helper and returns. The CMediaInfo for the readable rows can move below it, and the separate result variable is no longer needed, because the open call can be compared with 0 directly. The ffprobe check for N/A above the branch stays where it is, so the silent file is still confirmed to state no duration before it is refused.

The new inputs need a test of their own rather than more rows in noStatedDuration. That function begins by asking ffprobe for the format duration and expecting an answer that starts with N/A. For a missing path or an empty file ffprobe probably has no such answer to give, so those rows would fail for a reason unrelated to our probe. A separate refusedFiles test avoids weakening that check to make room for them.

Choosing the rows means staying with what the probe promises. Anything but a regular file is refused without being opened, which covers the directory, and a path with nothing behind it has to fail as well. A file without an audio stream fails, which covers the text file. A file that states no length and holds no audio packet fails too, which covers the empty file and the two recordings that stop before their sound begins.

The cut recordings deserve care, because they must really contain no audio. For FLAC I keep the first 42 bytes: the four-byte marker, a four-byte block header and the 34 bytes of STREAMINFO. Since pipe.flac is written to a pipe, its header carries no total length. For WebM no fixed offset is safe, so I search for the Cluster identifier, the bytes 1f 43 b6 75, and keep what comes before it. What remains describes an Opus track but holds no packet of it.

Both cuts are guarded in initTestCase. The FLAC bytes must start with fLaC and be longer than 42 bytes, and the Cluster identifier must be found at a position above zero. Without the second guard a failed search would give -1, and left(-1) returns an empty array, so cut.webm would be just another empty file and its row would pass without testing a cut recording.

A refusal test has a trap of its own: a fixture that was never made is refused as well, simply because it is missing. If the directory or one of the cut files were absent, its row would pass for the wrong reason. I therefore give each row a flag saying whether the path should exist and compare it with QFile::exists before probing. Only the missing row expects false. QFile::exists is also true for a directory, so the folder row fits the same check.

Making these fixtures needs a way to read and write bytes, and damagedPackets already does both by hand with a visible gap. It overwrites 3000 bytes from the middle, and a comment says that the file must have at least 6000 bytes, but nothing enforces it. With a source of 4000 bytes the middle is 2000, the loop runs up to index 4999, and the last thousand indexes lie past the end of the array. Under the new lines the same source stops at the size check, and the message prints 4000.

The write in that test has the same kind of gap: the result of file.write(bytes) is ignored, so a copy cut short by a full disk would reach the encoder and look like a decoding fault. The new writeFixture returns true only if the file opens, the write accepts the full size and flush() succeeds. The flush matters because QFile buffers, so an error from the disk can otherwise appear only when the file is closed. Its counterpart, contents, returns an empty array for an unreadable file, which the size check and the guards on the two cuts both catch.

I considered running the waveform job on the refused files as well and expecting a failing exit code. That is probably what it does, but nothing I am relying on here settles how the encoder treats each of these inputs, whereas the probe's answer is settled. I also keep the exact error values out of the checks and ask only for a negative result, because the code for an empty file or a cut header depends on which libavformat step gives up first.

What the tests pin down in the end is narrow: each unusable file gives a negative result, a new object stays at 0.0 and not marked as AAC in MP4, and a used object keeps its earlier length. The bytes that damagedPackets writes and the job it runs stay as they are, so a source of normal size is damaged exactly as before. The comment at the top of the file lists the kinds of media covered, so it has to mention the refused files too.

@@ -1,6 +1,7 @@
 // Media from the real world that the ffmpeg command line converts: formats
 // that change mid-stream (joined MP3s), damaged packets, and files written
-// to a pipe, which state no duration. Runs the built encoder and the probe.
+// to a pipe, which state no duration. Also files with nothing to measure,
+// which the probe must refuse. Runs the built encoder and the probe.
 #include "encodertestutil.h"
 #include "mediainfo.h"
 
@@ -42,6 +43,8 @@
     void damagedPackets();
     void noStatedDuration_data();
     void noStatedDuration();
+    void refusedFiles_data();
+    void refusedFiles();
 
 private:
     // Every fixture and output lives in m_dir, so all of them go when the QTemporaryDir is
@@ -55,6 +58,13 @@
     // normal exit with code 0 within 60 s.
     bool writeToPipe(const QStringList &args, const QString &name) const;
     Run waveJob(const QString &input, const QString &output) const;
+    // The bytes of a fixture; empty when it cannot be read.
+    QByteArray contents(const QString &name) const;
+    // Writes bytes as a fixture. Returns true only when all of them reached the file.
+    bool writeFixture(const QString &name, const QByteArray &bytes) const;
+    // Checks that the probe refuses the named fixture and that the refusal leaves the duration
+    // alone, both on a new object and on one that has measured a file before.
+    void verifyRefused(const QString &name) const;
 
     // Created with the test object; initTestCase checks it is valid before any fixture is written.
     QTemporaryDir m_dir;
@@ -82,6 +92,39 @@
 Run TestEncoderMedia::waveJob(const QString &input, const QString &output) const
 {
     return runEncoder(QStringList{"-y", "-i", input} + WaveJob + QStringList{output});
+}
+
+QByteArray TestEncoderMedia::contents(const QString &name) const
+{
+    QFile file(fixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestEncoderMedia::writeFixture(const QString &name, const QByteArray &bytes) const
+{
+    QFile file(fixture(name));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestEncoderMedia::verifyRefused(const QString &name) const
+{
+    // The probe takes its path in native form as UTF-8 bytes.
+    const QByteArray refused = QDir::toNativeSeparators(fixture(name)).toUtf8();
+    CMediaInfo fresh;
+    QVERIFY(fresh.open(refused.constData()) < 0);
+    QCOMPARE(fresh.duration(), 0.0);
+    QVERIFY(!fresh.isAacInMp4());
+
+    // A new object's 0.0 cannot tell "left unchanged" from "reset", so the same file is refused
+    // again by an object that already holds the 7.3 s of pipe.flac.
+    const QByteArray good = QDir::toNativeSeparators(fixture("pipe.flac")).toUtf8();
+    CMediaInfo reused;
+    QCOMPARE(reused.open(good.constData()), 0);
+    const double measured = reused.duration();
+    QVERIFY(measured > 0.0);
+    QVERIFY(reused.open(refused.constData()) < 0);
+    QCOMPARE(reused.duration(), measured);
 }
 
 void TestEncoderMedia::initTestCase()
@@ -101,6 +144,22 @@
     // Video only, with no audio stream: the "refused" row expects the probe to fail on it.
     QVERIFY(writeToPipe({"-f", "lavfi", "-i", "testsrc=d=2:s=64x48:r=10", "-c:v", "libvpx", "-f", "webm"},
                         "silent.webm"));
+
+    // The files that refusedFiles expects the probe to turn down.
+    QVERIFY(writeFixture("empty.mp3", QByteArray()));
+    QVERIFY(writeFixture("notes.txt", QByteArray("Not a recording.\n").repeated(200)));
+    QVERIFY(QDir(m_dir.path()).mkdir("folder.mp3"));
+    // A FLAC file starts with its marker (4 bytes), a block header (4) and STREAMINFO (34). Cut
+    // there, it names its format but holds no audio, and as pipe output it states no length.
+    const QByteArray flac = contents("pipe.flac");
+    QVERIFY(flac.startsWith("fLaC") && flac.size() > 42);
+    QVERIFY(writeFixture("cut.flac", flac.left(42)));
+    // WebM keeps its packets in Clusters. Cut before the first one, the file still describes its
+    // audio track but holds no packet of it.
+    const QByteArray webm = contents("pipe.webm");
+    const qsizetype firstCluster = webm.indexOf(QByteArray::fromHex("1f43b675"));
+    QVERIFY(firstCluster > 0);
+    QVERIFY(writeFixture("cut.webm", webm.left(firstCluster)));
 }
 
 void TestEncoderMedia::joinedStreams_data()
@@ -186,19 +245,15 @@
     QFETCH(bool, skips);
 
     // Three kilobytes of noise in the middle of the file.
-    QFile clean(fixture(input));
-    QVERIFY(clean.open(QIODevice::ReadOnly));
-    QByteArray bytes = clean.readAll();
+    QByteArray bytes = contents(input);
     // Overwrites 3000 bytes from the middle onward, so the file must be at least 6000 bytes long.
     // The pattern comes from the index alone, so each run damages the same way.
+    QVERIFY2(bytes.size() >= 6000, qPrintable(QString::number(bytes.size())));
     const qsizetype middle = bytes.size() / 2;
     for (qsizetype i = middle; i < middle + 3000; ++i)
         bytes[i] = char((i * 7919) >> 3);
     const QString damaged = fixture("damaged." + input);
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFixture("damaged." + input, bytes));
 
     const QString output = fixture(input + ".wav");
     const Run run = waveJob(damaged, output);
@@ -232,17 +287,14 @@
     // The probe reports no format duration for any row, which confirms each fixture really states
     // none.
     QVERIFY(probe(fixture(input), "format=duration").startsWith(QLatin1String("N/A")));
-    CMediaInfo info;
-    // The path is given in native form as UTF-8 bytes; a negative result means the file was
-    // refused.
-    const int result = info.open(QDir::toNativeSeparators(fixture(input)).toUtf8().constData());
-    // A file without audio must fail to open and leave the duration at 0.
+    // A file without audio must fail to open and leave the duration as it was.
     if (seconds == 0.0) {
-        QVERIFY(result < 0);
-        QCOMPARE(info.duration(), 0.0);
+        verifyRefused(input);
         return;
     }
-    QCOMPARE(result, 0);
+    CMediaInfo info;
+    // The path is given in native form as UTF-8 bytes.
+    QCOMPARE(info.open(QDir::toNativeSeparators(fixture(input)).toUtf8().constData()), 0);
     // What the window then does with it: the waveform job decodes it to the
     // length the probe gave, within a frame.
     const Run run = waveJob(fixture(input), fixture(input + ".wav"));
@@ -255,5 +307,28 @@
              qPrintable(QStringLiteral("%1 decoded, %2 probed").arg(wave.seconds()).arg(info.duration())));
 }
 
+void TestEncoderMedia::refusedFiles_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("present"); // whether initTestCase made something at that path
+
+    QTest::newRow("nothing at the path") << "missing.mp3" << false;
+    QTest::newRow("directory") << "folder.mp3" << true;
+    QTest::newRow("empty file") << "empty.mp3" << true;
+    QTest::newRow("text file") << "notes.txt" << true;
+    QTest::newRow("flac cut off before its audio") << "cut.flac" << true;
+    QTest::newRow("webm cut off before its audio") << "cut.webm" << true;
+}
+
+void TestEncoderMedia::refusedFiles()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, present);
+
+    // A fixture that was never made would be refused too, but for the wrong reason.
+    QCOMPARE(QFile::exists(fixture(input)), present);
+    verifyRefused(input);
+}
+
 QTEST_GUILESS_MAIN(TestEncoderMedia)
 #include "tst_encoder_media.moc"
